The social message helper is tested only with a fake sender, so no test shows that a request travels from the helper through the network's request dialog and back. The flow's listener also receives the list of friends a message reached, but the tests ignore that list, so a wrong one would go unnoticed. Please cover the helper and the dialog sender working together: the player picking friends, a send during an open dialog, a cancelled dialog, unknown friends, two helpers on one session, and a helper destroyed mid-dialog. The existing helper tests should also check the reached friends.

The listener interface for the message flow has two methods, and the second one carries two facts: whether the flow succeeded and which friends the message reached. The `Flow` fake keeps only the first. Its `OnMessageFlowCompleted` leaves the `CVector<long long>` parameter unnamed and pushes "done" or "failed" into `events`, so whatever list the helper hands over is lost. The interface promises that this list holds the friends the message reached and is empty on failure, and no check on `Flow` can hold the helper to that.

The first helper test shows the effect. The sender is asked for friends 5 and 6 and reports success with 6 alone. The tracker's row is compared in full and ends in "to 6", but of the listener the test only knows that `events` is "started", "done". If the helper passed the original 5 and 6 to the listener, or an empty list, every present check would still hold. Once `Flow` keeps the lists, `flow.reached` has to equal one list containing 6, and either mistake fails.

I store the lists in a separate `reached` vector and do not fold the ids into the event strings. Turning "done" into something like "done 6" would mean rewriting the existing comparisons of `events`, and those are good as they are: they pin down the order of started and completed. A parallel vector with one entry per completion leaves them alone. The list is copied through `List`, because the callback receives a reference that I should treat as lent for the length of the call.

The failing test gets the matching check. It runs two flows that both fail, one at the data step and one at the sending step, so `flow.reached` should be two empty lists. `std::vector<std::vector<long long>>(2)` says exactly that. It also confirms that the listener was called once per flow and was not given stale friends from the send that had just been attempted.

The larger gap is that `CSocialMessageHelper` and `CSocialSessionMessageSender` never meet. The helper fixture builds the helper with `FakeSender`, which answers when the test calls it. In the program the helper owns a sender behind `IMessageSender`, and for a network with a request dialog that is probably the session sender. Their contact has its own risks: the helper gets its completion through a private callback base, the sender gets the dialog's answer through another, and one of the answers can arrive while the helper is still inside its own call to the sender.

So I want a second fixture in which the real dialog sender sits inside the real helper, while the provider, the tracker and the session stay fakes. Both fixtures need `DataAnswer`, the `SParts` and the `Flow`. I move these three into a common base, `MessageFlowTest`, and let `SocialMessageHelperTest` derive from it with only its helper. Copying `DataAnswer` into the new fixture would be shorter today, but the two copies would drift. The lifetime argument in the old comment still holds, now because base members are constructed before derived ones and destroyed after them, and the comment has to say so.

In the new fixture the session and the friends are declared before the helper, since the sender refers to both and deregisters from the session's dialog when it is destroyed. The helper is held by `std::unique_ptr`, not by value, because one case has to destroy it in the middle of a test and then look at the session. That needs the `<memory>` header. `DialogAnswer` passes an answer to every listener on the session, as a real dialog with several listeners would, so a sender has to recognise its own dialog by the id.

The first joined case is the one where the player chooses the friends. `SendMessageSelectUsers` gives no recipients, so the dialog should open only after the backend's data arrives, and its row should read "Help|payload" with no recipient behind it. The dialog then answers 41 with "fb1", "stranger" and "fb2". The sender turns the known ones into 1 and 2 and drops the stranger, so the tracked row ends in "to 1 2", `flow.reached` is one list of 1 and 2, and the helper is free. Under the present tests these same values pass through two halves that are never connected.

The second case concerns the busy state. The helper's contract says that a send is ignored while another is under way, and the present test tries this only while the data is outstanding. An open dialog is the longer wait, because it lasts as long as the player takes. A send to 1 while the dialog for 2 is open must cause neither a second data request nor a second "started". Afterwards a send without recipients must open a dialog without recipients, "Help|next", which shows that neither 2 nor the ignored 1 is left over in what the helper keeps.

The third case takes the two failing endings that belong to the dialog route. A cancelled dialog ends the flow as "failed" with an empty list. A send to 8 and 9, whom the friends do not contain, opens no dialog at all, and the sender reports the failure from within the helper's call to it. The helper must come out of that nested callback free and with nothing tracked. The sender names 8 and 9 in that failure, which makes the empty `parts.tracked` more telling than a failure that names nobody.

I leave one thing unasserted there. The listener's contract says the list is empty on failure, while the sender hands over the ids it was asked for. Whether the helper drops them or passes them on still has to be checked in its source, so the test makes no claim about `flow.reached` after that second failure. Asserting either outcome would be a guess about behaviour and not a description of it.

The fourth case puts two helpers on one session. Each sender registers its own listener, so both hear every dialog answer, and the id alone keeps them apart. The first helper opens dialog 41 for friend 1 with "payload", the other opens 42 for friend 2 with "gift", and the answers come in reverse order. After 42 only the other flow is done and the first helper is still busy. After 41 the first flow reports 1, and the other still has its single result.

The last case destroys the helper while its dialog is open. The helper owns the sender, and the sender's destructor deregisters from the dialog, so `session.listeners` must be empty after `helper.reset()`. If either link failed, a later answer from the session would reach a destroyed object. Checking the listener list directly is safer than sending a late answer, because a broken version then fails an expectation and does not run into undefined behaviour.

No production code is touched by any of this. The existing expectations keep their text and their order, and the two older helper tests only gain the check on the reached friends. The comment at the top of the tests describes how the fakes work, which remains true, and I add that the helper and the dialog sender are now also tested joined, so a reader knows why a second fixture exists.

@@ -4,7 +4,8 @@
  * store the callback or listener they were given, and the test calls it when it wants the next
  * step to happen. This makes states between two steps visible, such as a busy helper or a send
  * with one half still open. Dialogs are told apart by the number the fake session returned on
- * opening, so the tests count these along.
+ * opening, so the tests count these along. The helper and the dialog sender are tested apart first
+ * and then joined, with the dialog sender inside the helper.
  */
 #include "vedozorari/facebook/CFacebookDialog.h"
 #include "vedozorari/message/CSocialMessageHelper.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,18 @@
 {
 public:
     void OnMessageFlowStarted() override { events.push_back("started"); }
-    void OnMessageFlowCompleted(bool success, const CVector<long long>&) override
+    void OnMessageFlowCompleted(bool success, const CVector<long long>& friends) override
     {
         events.push_back(success ? "done" : "failed");
+        reached.push_back(List(friends));
     }
     // Source 3 and user 42 come back in the tracked row, which shows that the helper asks these
     // providers.
     SignInSource GetSignInSource() override { return 3; }
     long long GetCoreUserId() override { return 42; }
     std::vector<std::string> events;
+    // One list for each completed flow, in the order of the completions.
+    std::vector<std::vector<long long>> reached;
 };
 
 SSocialMessage Message()
@@ -121,7 +126,8 @@
     return message;
 }
 
-class SocialMessageHelperTest : public ::testing::Test
+// What the flow tests share, whichever sender the helper works with.
+class MessageFlowTest : public ::testing::Test
 {
 protected:
     // Valid only after the helper has asked for data, because the callback is null before that.
@@ -133,10 +139,15 @@
         parts.dataCallback->OnGetMessageDataComplete(response);
     }
 
-    // The parts and the flow are declared before the helper, so they exist before it and are
-    // destroyed after it. The fakes and the helper refer to them.
     SParts parts;
     Flow flow;
+};
+
+class SocialMessageHelperTest : public MessageFlowTest
+{
+protected:
+    // The parts and the flow belong to the base class, so they exist before the helper and are
+    // destroyed after it. The fakes and the helper refer to them.
     CSocialMessageHelper helper{
         new FakeProvider(parts), new FakeSender(parts), new FakeTracker(parts), flow, flow, flow};
 };
@@ -163,6 +174,8 @@
     parts.sendCallback->OnSendCompleted(true, Ids({6}));
     EXPECT_EQ(parts.tracked, std::vector<std::string>{"requestLifeFromUser source 3 user 42 to 6"});
     EXPECT_EQ(flow.events, (std::vector<std::string>{"started", "done"}));
+    // The listener hears of the same friend as the tracker, not of both who were asked.
+    EXPECT_EQ(flow.reached, std::vector<std::vector<long long>>{{6}});
     EXPECT_FALSE(helper.IsBusy());
 }
 
@@ -182,6 +195,8 @@
     parts.sendCallback->OnSendCompleted(false, CVector<long long>());
     EXPECT_TRUE(parts.tracked.empty());
     EXPECT_EQ(flow.events, (std::vector<std::string>{"started", "failed", "started", "failed"}));
+    // Two failures, each with an empty list of friends.
+    EXPECT_EQ(flow.reached, std::vector<std::vector<long long>>(2));
     EXPECT_FALSE(helper.IsBusy());
 }
 
@@ -395,6 +410,123 @@
     EXPECT_EQ(session.opened, std::vector<std::string>{"Help|7|fb2"});
 }
 
+// The helper with the real dialog sender inside it. The provider, the tracker and the session stay
+// fakes, so the test still decides when the data and the dialog's answer come.
+class DialogFlowTest : public MessageFlowTest
+{
+protected:
+    // Every listener hears every answer, so a sender has to know its own dialog by the number.
+    void DialogAnswer(unsigned id, std::initializer_list<const char*> externalIds)
+    {
+        CVector<const char*> answered;
+        for (const char* externalId : externalIds)
+            answered.PushBack(externalId);
+        for (Social::IDialogListener* listener : session.listeners)
+            listener->OnDialogComplete(id, answered);
+    }
+
+    // Declared before the helper, because the sender it owns refers to both until it is destroyed.
+    DialogSession session;
+    Friends friends;
+    std::unique_ptr<CSocialMessageHelper> helper{
+        new CSocialMessageHelper(new FakeProvider(parts), new CSocialSessionMessageSender(friends, session),
+                                 new FakeTracker(parts), flow, flow, flow)};
+};
+
+TEST_F(DialogFlowTest, TheFriendsPickedInTheDialogReachTheTrackerAndTheListener)
+{
+    helper->SendMessageSelectUsers(Message());
+    // The dialog has to carry the backend's data, so it cannot open before the data is there.
+    EXPECT_TRUE(session.opened.empty());
+    DataAnswer(true, "payload");
+    // No recipient follows the data: the player picks them in the dialog.
+    ASSERT_EQ(session.opened, std::vector<std::string>{"Help|payload"});
+    EXPECT_TRUE(helper->IsBusy());
+
+    DialogAnswer(41, {"fb1", "stranger", "fb2"});
+    EXPECT_EQ(parts.tracked, std::vector<std::string>{"requestLifeFromUser source 3 user 42 to 1 2"});
+    EXPECT_EQ(flow.events, (std::vector<std::string>{"started", "done"}));
+    EXPECT_EQ(flow.reached, (std::vector<std::vector<long long>>{{1, 2}}));
+    EXPECT_FALSE(helper->IsBusy());
+}
+
+TEST_F(DialogFlowTest, ASendWhileTheDialogIsOpenIsIgnoredAndLeavesNothingBehind)
+{
+    helper->SendMessageToUser(2, Message());
+    DataAnswer(true, "payload");
+    ASSERT_EQ(session.opened, std::vector<std::string>{"Help|payload|fb2"});
+
+    // The data step is over, but the send is still under way until the dialog answers.
+    helper->SendMessageToUser(1, Message());
+    EXPECT_EQ(parts.dataAsked.size(), 1u);
+    EXPECT_EQ(flow.events, std::vector<std::string>{"started"});
+    DialogAnswer(41, {"fb2"});
+    EXPECT_EQ(flow.reached, std::vector<std::vector<long long>>{{2}});
+
+    // The next send names nobody, so neither the earlier 2 nor the ignored 1 may show up in it.
+    helper->SendMessageSelectUsers(Message());
+    DataAnswer(true, "next");
+    ASSERT_EQ(session.opened.size(), 2u);
+    EXPECT_EQ(session.opened.back(), "Help|next");
+}
+
+TEST_F(DialogFlowTest, ACancelledDialogAndUnknownFriendsEndTheFlowWithoutTracking)
+{
+    helper->SendMessageToUser(2, Message());
+    DataAnswer(true, "payload");
+    session.listeners[0]->OnDialogCancel(41);
+    EXPECT_EQ(flow.events, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(flow.reached, std::vector<std::vector<long long>>(1));
+
+    // Nobody known, so no dialog opens and the sender reports the failure while the helper is
+    // still calling it. The ids named in that report were asked for, not reached.
+    helper->SendMessageToMultipleUsers(Ids({8, 9}), Message());
+    DataAnswer(true, "payload");
+    EXPECT_EQ(session.opened.size(), 1u);
+    EXPECT_EQ(flow.events, (std::vector<std::string>{"started", "failed", "started", "failed"}));
+    EXPECT_TRUE(parts.tracked.empty());
+    EXPECT_FALSE(helper->IsBusy());
+}
+
+TEST_F(DialogFlowTest, TwoHelpersOnOneSessionEachTakeTheirOwnAnswer)
+{
+    SParts otherParts;
+    Flow otherFlow;
+    CSocialMessageHelper other(new FakeProvider(otherParts), new CSocialSessionMessageSender(friends, session),
+                               new FakeTracker(otherParts), otherFlow, otherFlow, otherFlow);
+    ASSERT_EQ(session.listeners.size(), 2u);
+
+    helper->SendMessageToUser(1, Message());
+    other.SendMessageToUser(2, Message());
+    DataAnswer(true, "payload");
+    IMessageDataProviderCallback::SMessageDataResponse response;
+    response.success = true;
+    response.data = "gift";
+    otherParts.dataCallback->OnGetMessageDataComplete(response);
+    ASSERT_EQ(session.opened, (std::vector<std::string>{"Help|payload|fb1", "Help|gift|fb2"}));
+
+    // The later dialog answers first and must end the other helper's flow alone.
+    DialogAnswer(42, {"fb2"});
+    EXPECT_EQ(otherFlow.reached, std::vector<std::vector<long long>>{{2}});
+    EXPECT_EQ(flow.events, std::vector<std::string>{"started"});
+    EXPECT_TRUE(helper->IsBusy());
+
+    DialogAnswer(41, {"fb1"});
+    EXPECT_EQ(flow.reached, std::vector<std::vector<long long>>{{1}});
+    EXPECT_EQ(otherFlow.reached.size(), 1u);
+}
+
+TEST_F(DialogFlowTest, AHelperDestroyedWithItsDialogOpenLeavesNoListener)
+{
+    helper->SendMessageToUser(2, Message());
+    DataAnswer(true, "payload");
+    ASSERT_EQ(session.opened.size(), 1u);
+    ASSERT_EQ(session.listeners.size(), 1u);
+    // The helper takes its sender along, and the sender its listener, so a late answer finds nobody.
+    helper.reset();
+    EXPECT_TRUE(session.listeners.empty());
+}
+
 TEST(FacebookDialog, TitlesAreCutOnCharacterBoundaries)
 {
     const std::string eighty(80, 'a');
